When the installed libpq opens but lacks functions we need, it is refused, but badly. The error names just the first missing function and does not say which file the loader picked, so someone with an old or stray libpq learns little about what to replace. The refused library also stays loaded, and the function table keeps the addresses that were found, so it looks partly usable. The error should name every missing function and, where the loader can tell, the library file. A refused library should be closed and leave no function addresses behind.

A failed load can happen in two ways. Either dlopen finds nothing, and the error carries the text of dlerror, or dlopen succeeds and one of the Resolve calls gets a null from dlsym. The first case is handled well: the user reads the loader's own explanation, and there is no handle or address to clean up. The second case is the weak one, and it is what an outdated or unusual libpq produces.

In that second case, Resolve writes the error only while it is still empty. Later misses are looked up, stored as null and then forgotten. The existing comment in Load says so itself: the error names the first missing function in call order. That says little about how far the installed library is from what the program needs, because one missing function and twenty give the same kind of message.

The message also leaves out which library was tried. VAREK_LIBPQ_SONAME is only the name handed to dlopen, and the loader decides which file that becomes. On a machine with two copies of libpq, the user may upgrade one while the loader keeps choosing the other, and the present text gives no hint of that.

The other half of the problem is what remains after the refusal. Load returns l with the addresses it did find still in functions, and the handle is never closed. The comment at dlopen justifies keeping the library open because engines may call its functions, but that reason does not apply to a library that LoadLibPq refuses. The half-filled table is a trap too, since Pq hands it out without looking at the error. A careless caller could get through several calls before reaching a null pointer, far from the real cause.

I want to keep the Resolve calls as they are, so the accumulation belongs inside Resolve. The first miss starts the text with the same prefix as today, and each later miss appends a comma and its name. A list collected in Load and joined at the end would also work, but every call would then have to pass a different last argument, for the same message.

For the file name I considered using dlerror after the failed dlsym. Its wording differs between platforms and usually repeats the function name, so it would sit awkwardly beside a list of names. dladdr comes from dlfcn.h, which is already included, and it gives the path as data. It needs an address inside the library, and PQclear is a sensible choice because it is such a basic function. If PQclear itself is missing, or dladdr cannot answer, the message simply ends after the names, which is still better than today.

Take a library that has PQclear but lacks PQconnectdbParams and PQsendQueryParams, with the soname libpq.so.5 and the loader choosing /opt/old/libpq.so.5. The present lines give "cannot load libpq.so.5: no function PQconnectdbParams", and functions still holds PQclear and PQconnectdb. The new lines give "cannot load libpq.so.5: no function PQconnectdbParams, PQsendQueryParams in /opt/old/libpq.so.5", and every member of functions is null. If PQclear is the only function missing, the text is "cannot load libpq.so.5: no function PQclear" both before and after, because there is no address to ask dladdr about.

The order of the cleanup matters. The path has to be copied into a QString while the library is still open, because dli_fname points to memory that the loader owns. The table is then reset, and dlclose comes last, so no stored address outlives the library it points into. Clearing the table is therefore required once the library is closed. Closing is safe at this point because nothing in Load calls a libpq function; it only looks addresses up. If something else in the process has opened the same library, dlclose only gives up our reference.

For callers, the result of LoadLibPq has the same meaning: an incomplete library still leaves a non-empty error and so a refusal. ArchiveServer.cpp and PgEngine.cpp both test that result and pass a string to receive the reason, so they get the longer text without any change. The start of the text is the same as before, which helps any check that looks for the prefix or for the first missing name. A check that compares the whole message would notice the difference, so that is worth a search.

One behaviour does become stricter. Code that ignores the refusal and calls through Pq anyway could until now reach a function that happened to be found, and it will now hit a null pointer. That is already what happens when dlopen fails, since functions is then still in its initial state, and LibPq.h says that Pq is for use once LoadLibPq has succeeded. Cleanup paths in the engines, such as a PQfinish on a connection that was never made, should still be checked.

A test can build a small shared library that exports some of the names and place it where the loader finds it under the soname. It should pin down that LoadLibPq returns null, that the error contains each omitted name in the order of the Resolve calls, and that it ends with the file's path when PQclear is exported. A second stub without PQclear should produce the names and no path. The test should also check that members of Pq are null after the refusal, including those the stub does export. Each stub probably needs its own process, because the load result is meant to last for the life of the process.

@@ -3,7 +3,8 @@
  * pointers for the life of the process. LoadLibPq and Pq both read the one static in TheLibrary,
  * which holds the table and an error text. LoadLibPq turns a non-empty error into a null result,
  * while Pq hands out the table without looking at the error, so LoadLibPq has to succeed before
- * anything calls through Pq.
+ * anything calls through Pq. A library that lacks a function is refused as a whole: the error
+ * names every missing function, the library is closed again and the table is left all null.
  */
 #include "varek/data/LibPq.h"
 
@@ -14,31 +15,59 @@
 namespace {
 
 struct Loaded {
-    LibPq functions{};
-    QString error;  // empty when every function was found
+    LibPq functions{};  // all null when error is set
+    QString error;      // empty when every function was found
 };
 
-// Sets function to name's address; the first name missing is the error.
+// Sets function to name's address. The first name missing starts the error, and each later one
+// is added to it.
 template <typename Function>
 void Resolve(void* library, const char* name, Function& function, QString& error) {
     // The cast takes its type from the LibPq member passed in, and the compiler cannot compare
     // that with the name string, so the two must name the same function.
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function && error.isEmpty())
-        error = QStringLiteral("cannot load " VAREK_LIBPQ_SONAME ": no function ") + QLatin1String(name);
+    if (function)
+        return;
+    if (error.isEmpty())
+        error = QStringLiteral("cannot load " VAREK_LIBPQ_SONAME ": no function ");
+    else
+        error += QStringLiteral(", ");
+    error += QLatin1String(name);
+}
+
+// The path of the library file that holds function; empty when the loader cannot tell.
+QString FileOf(void* function) {
+    Dl_info info{};
+    if (!function || !dladdr(function, &info) || !info.dli_fname)
+        return QString();
+    return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// Gives up a library that lacks a function: completes the error with the file the loader chose,
+// empties the table and closes the library.
+void Refuse(void* library, Loaded& l) {
+    // The soname does not say which of several installed copies was opened. Any function found
+    // would do to ask; without PQclear the error ends after the names.
+    const QString file = FileOf(reinterpret_cast<void*>(l.functions.PQclear));
+    if (!file.isEmpty())
+        l.error += QStringLiteral(" in ") + file;
+    // The addresses found point into the library, so none may outlive it.
+    l.functions = LibPq{};
+    dlclose(library);
 }
 
 Loaded Load() {
     Loaded l;
-    // Never closed: the functions stay valid while any engine may call them.
+    // Closed only by Refuse. A library that is accepted stays open, so that the functions are
+    // valid while any engine may call them.
     void* library = dlopen(VAREK_LIBPQ_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         l.error = QStringLiteral("cannot load " VAREK_LIBPQ_SONAME ": ") + QString::fromLocal8Bit(dlerror());
         return l;
     }
     LibPq& f = l.functions;
-    // Resolve goes on after a miss, so the error names the first missing function in this order.
-    // One miss is enough for LoadLibPq to refuse the whole library.
+    // Resolve goes on after a miss, so the error names every missing function, in this order.
+    // One miss is enough to refuse the whole library.
     Resolve(library, "PQclear", f.PQclear, l.error);
     Resolve(library, "PQconnectdb", f.PQconnectdb, l.error);
     Resolve(library, "PQconnectdbParams", f.PQconnectdbParams, l.error);
@@ -72,6 +101,8 @@
     Resolve(library, "PQsetNoticeProcessor", f.PQsetNoticeProcessor, l.error);
     Resolve(library, "PQstatus", f.PQstatus, l.error);
     Resolve(library, "PQtransactionStatus", f.PQtransactionStatus, l.error);
+    if (!l.error.isEmpty())
+        Refuse(library, l);
     return l;
 }
 
